The tests for damaged property lists mostly record only whether a list was read. A reader that accepted such a list but lost its entry would still pass. Every damaged or odd list that is still read should be checked for what is left of it. For invalid UTF-8 it is enough that the entry survives without the raw byte. XML lists should also face systematic cuts and damaged bytes, as binary lists do, and be refused when cut anywhere before the top dictionary ends. The size limit needs a check on both sides. The reader itself stays unchanged.

The two tables of damaged and hostile input each carry a bool `isRead`, and their loops compare it with `has_value()` of the parsed result. That is enough for a row that must be refused, because a refusal carries no content. For a row that must be read, it proves only that some `PropertyList` came back. What stands in its `entries` is never looked at.

The byte-order mark row shows the gap. Its input is the three mark bytes followed by a dictionary with key `a` and integer 1. If the reader returned a list with an empty map, `has_value()` would be true, `isRead` is true, and the row would pass. With the entries compared as well, the expected map holds `a` with the 64-bit integer 1, so an empty map fails the row and the message shows both maps.

I keep `isRead` and give both row types one more member, `entries`, with an empty default. Rows that are refused can then stay exactly as they are. An optional map in place of the bool would be slightly tidier, but every refused row would have to be rewritten without saying anything new. The default also suits the readable rows whose correct result is an empty dictionary, such as the one built from `<dict/>`.

The comparison goes into a helper, `expectEntries`, because both tables need the same two steps. It first checks whether the list was read, and then compares the entries if there is a list. If a hostile list is wrongly accepted, the first check fails, and the second also reports any entries the reader took from it. The helper passes the row's reason into both messages, so a failure still names its row.

The row with 60000 nested arrays deserves more than an empty expectation. Today the arrays are the only value in the dictionary, so an empty map would be correct but would say little. I move them under key `b` and put the ordinary entry behind them. The reader then has to leave 60000 levels correctly and carry on. The tags take 900000 bytes, which keeps the document below the limit of 1048576, so it is still the depth that is tested and not the size.

I also add an XML row in which a nested dictionary has its own key `a` with value 2 and stands before the outer entry `a` with value 1. The header promises that nested values are left out, so the result must be exactly the outer entry. A reader that let the inner key leak would end up with a wrong value or too many entries, and `has_value()` could never notice that.

The binary table gets a similar companion to the dictionary that holds itself. That list refers to itself under its only key, so nothing is left to compare. In the new row the top dictionary has two keys: `a` refers to the dictionary and `b` refers to the bytes `11 01 00`, which is the integer 256. The expected map holds only `b` with 256. This shows that the self-reference costs its own entry and not its neighbour.

Invalid UTF-8 does not fit the table so well. The row says that the byte FF is repaired, but not what replaces it, and I do not want to fix a replacement that nothing in the row settles. I therefore give this input its own test. It requires that the list is read, that `a` is still there, and that its value is no longer the raw byte. That is stronger than the present row and claims no more than its wording does.

The second gap is systematic damage. The loops that feed every prefix and every replaced byte work on `binary(goodObjects)` only. XML is cut in one row, at 200 bytes, and otherwise damaged by hand. Yet the XML side has tags, entities, comments and literal sections, and input can end in the middle of any of them. I move the loops into `feedDamaged`, which takes the good list, the first offset to damage and the bad bytes, so both formats can use it.

The binary call keeps its present behaviour: prefixes from length 0 up to one less than the full size, damage from offset 8 on, and the same three bytes 0, 7F and FF. For XML, damage starts at offset 0, since there is no fixed magic to protect. The bad bytes there include the markup characters as well, because a stray `<` or `&` is much more likely to lead a text parser astray than 7F is. These results are still ignored, because some replacements are harmless and only the sanitizers can judge the rest.

For XML cuts I can assert more than the absence of a crash. As long as the top dictionary has not been closed, there is no complete dictionary, and `parse` promises nullopt for a list that cannot be read. I therefore expect refusal for every length smaller than the position just behind the last `</dict>`. A cut one byte before that position ends in `</dict` without its bracket and must still fail. Cuts after it, inside the closing `plist` tag, are fed but not judged, since the present rows do not settle whether they are readable.

The sample for these cuts contains a comment, an entity, a literal section, a real, a boolean, a nested dictionary with an array, and a data value. Before cutting it, I check that the whole document yields its four scalars. Without that check, a mistake in the sample would make every refusal pass for the wrong reason.

The size limit has the same weakness in another form. The row called too large puts `sizeLimitBytes` characters into a string and adds the markup on top, so it overshoots by the length of the wrapper. The header says that larger lists are not read, which means that a list of exactly the limit is. I fill a document to exactly 1048576 bytes and expect its text back, then add one character and expect refusal. A comparison that is off by one in either direction then fails.

Two comments have to follow. The one above the binary loop says that the rows are checked for refusal, although the first row expects to be read, so it should speak of the entries instead. The description at the top of the file mentions several loops that ignore their results, and that becomes one helper. All expectations rest on the reader's stated contract and on the present rows, so I expect no change to the reader, though the suite still has to be run with the sanitizers on.

@@ -3,7 +3,8 @@
  * the top dictionary it keeps, how it reads every spelling of a value, and which damaged or
  * hostile inputs make it refuse the whole list. Small helpers build XML documents around a
  * dictionary body, and build binary lists from raw object bytes by adding the offset table and
- * trailer. Several loops only feed damaged bytes and ignore the result, leaving faults to the
+ * trailer. The tables of damaged input also state which entries are left of a list that is still
+ * read. One helper only feeds damaged bytes and ignores the result, leaving faults to the
  * sanitizers.
  */
 #include "platform/PropertyListReaders.h"
@@ -34,6 +35,27 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+using Entries = std::map<std::string, PropertyList::Value>;
+
+// Checks whether a list is read and, where it is, that exactly the given entries are left of it.
+void expectEntries(const std::string& bytes, bool isRead, const Entries& entries, const char* why) {
+    const auto list = parsed(bytes);
+    EXPECT_EQ(list.has_value(), isRead) << why;
+    if (list) EXPECT_EQ(list->entries, entries) << why;
+}
+
+// Feeds every prefix of a good list, then the list with each byte from the given offset on replaced by each of the
+// bad ones in turn. Ignores the results: none may crash, and the sanitizers tell.
+void feedDamaged(const std::string& good, std::size_t from, const std::string& badBytes) {
+    for (std::size_t length = 0; length < good.size(); ++length) parsed(good.substr(0, length));
+    for (std::size_t i = from; i < good.size(); ++i)
+        for (const char bad : badBytes) {
+            std::string damaged = good;
+            damaged[i] = bad;
+            parsed(damaged);
+        }
 }
 
 TEST(PropertyList, readsWhatMailWrites) {
@@ -104,13 +126,15 @@
 TEST(PropertyList, refusesDamageAndHostility) {
     // One valid entry, reused so each row differs from a readable list in one respect.
     const std::string entry = "<key>a</key><integer>1</integer>";
+    const Entries kept = {{"a", std::int64_t{1}}};
     const struct {
         const char* why;
         std::string bytes;
         bool isRead;
+        Entries entries = {};
     } rows[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" + dictionary(entry), true},
-        {"line breaks behind", dictionary(entry) + "\r\n\n", true},
+        {"byte-order mark", "\xEF\xBB\xBF" + dictionary(entry), true, kept},
+        {"line breaks behind", dictionary(entry) + "\r\n\n", true, kept},
         {"nothing", "", false},
         {"no list", "\n\nSome text", false},
         {"cut short", dictionary(entry).substr(0, 200), false},
@@ -119,10 +143,12 @@
         {"key without value", dictionary("<key>a</key>"), false},
         {"value without key", dictionary("<integer>1</integer>"), false},
         {"text between entries", dictionary(entry + "x"), false},
-        {"without the plist element", "<dict>" + entry + "</dict>", true},
+        {"without the plist element", "<dict>" + entry + "</dict>", true, kept},
         {"empty dictionary", xml("<dict/>"), true},
         {"comments and instructions between", "<!-- a --><?b?>" + dictionary("<!-- <dict> -->" + entry + "<!---->"),
-         true},
+         true, kept},
+        {"same key in a nested dictionary",
+         dictionary("<key>b</key><dict><key>a</key><integer>2</integer></dict>" + entry), true, kept},
         {"unknown entity", dictionary("<key>a</key><string>&lol;</string>"), false},
         {"entity without an end", dictionary("<key>a</key><string>&amp</string>"), false},
         {"character that is none", dictionary("<key>a</key><string>&#0;</string>"), false},
@@ -133,15 +159,49 @@
         {"element in a string", dictionary("<key>a</key><string><b>x</b></string>"), false},
         {"elements crossed", dictionary("<key>a</key><dict><array></dict></array>"), false},
         {"so deep that a stack would end",
-         dictionary("<key>a</key>" + repeated("<array>", 60000) + repeated("</array>", 60000)), true},
+         dictionary("<key>b</key>" + repeated("<array>", 60000) + repeated("</array>", 60000) + entry), true, kept},
         {"never closed", "<plist>" + repeated("<dict><key>a</key>", 50000), false},
         {"too large", dictionary("<key>a</key><string>" + std::string(propertyList::sizeLimitBytes, 'x') + "</string>"),
          false},
-        {"invalid UTF-8 is repaired", dictionary("<key>a</key><string>\xFF</string>"), true},
         {"comment without an end", "<!--" + dictionary(entry), false},
         {"tag without an end", "<plist><dict", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed(row.bytes).has_value(), row.isRead) << row.why;
+    for (const auto& row : rows) expectEntries(row.bytes, row.isRead, row.entries, row.why);
+}
+
+TEST(PropertyList, repairsInvalidUTF8) {
+    const auto list = parsed(dictionary("<key>a</key><string>\xFF</string>"));
+    ASSERT_TRUE(list && list->entries.contains("a"));
+    // What stands in for the bad byte is left open; the byte itself must be gone.
+    EXPECT_NE(list->entries.at("a"), PropertyList::Value("\xFF"s));
+}
+
+TEST(PropertyList, readsUpToTheSizeLimit) {
+    const auto withText = [](const std::string& s) {
+        return dictionary("<key>a</key><string>" + s + "</string>");
+    };
+    const std::string text(propertyList::sizeLimitBytes - withText("").size(), 'x');
+    expectEntries(withText(text), true, {{"a", text}}, "exactly at the limit");
+    EXPECT_FALSE(parsed(withText(text + "x"))) << "one byte past the limit";
+}
+
+TEST(PropertyList, withstandsCutsAndDamagedBytes) {
+    const std::string good =
+        dictionary("<!-- a --><key>a</key><integer>12</integer>"
+                   "<key>b</key><string>x&amp;<![CDATA[<&]]></string>"
+                   "<key>c</key><real>1.5</real><key>d</key><true/>"
+                   "<key>e</key><dict><key>a</key><array><false/></array></dict>"
+                   "<key>f</key><data>AAAA</data>");
+    // Were the whole list unreadable, the refusals below would prove nothing.
+    expectEntries(good, true, {{"a", std::int64_t{12}}, {"b", "x&<&"s}, {"c", 1.5}, {"d", true}}, "uncut");
+
+    // The last end tag of a dictionary is that of the top one. Until it is complete, there is no list.
+    const std::size_t end = good.rfind("</dict>") + "</dict>"s.size();
+    for (std::size_t length = 0; length < end; ++length)
+        EXPECT_FALSE(parsed(good.substr(0, length))) << "cut after " << length << " bytes";
+
+    // Markup characters where they do not belong, and two bytes that no XML text contains.
+    feedDamaged(good, 0, "\0<>&;/\"\xFF"s);
 }
 
 // ---- Binary ----
@@ -197,12 +257,22 @@
         const char* why;
         std::vector<std::string> objects;
         bool isRead;
+        Entries entries = {};
     } rows[] = {
         {"dictionary that holds itself",
          {"\x51"
           "a",
           "\xD1\x00\x01"s},
          true},
+        {"dictionary that holds itself beside a number",
+         {"\x51"
+          "a",
+          "\x51"
+          "b",
+          "\x11\x01\x00"s,
+          "\xD2\x00\x01\x03\x02"s},
+         true,
+         {{"b", std::int64_t{256}}}},
         {"value past the objects",
          {"\x51"
           "a",
@@ -232,20 +302,12 @@
          false},
         {"array on top", {"\xA0"}, false},
     };
-    // The rows are checked for refusal, each with the reason given beside it.
-    for (const auto& row : rows) EXPECT_EQ(parsed(binary(row.objects)).has_value(), row.isRead) << row.why;
-
-    const std::string good = binary(goodObjects);
-    // Every prefix of a good list is fed in, and none may crash.
-    for (std::size_t length = 0; length < good.size(); ++length) parsed(good.substr(0, length));
+    // A list that is read must also have exactly the entries of its row.
+    for (const auto& row : rows) expectEntries(binary(row.objects), row.isRead, row.entries, row.why);
+
     // Starts at 8 so the header stays intact and each damaged byte reaches the parser past its
     // magic.
-    for (std::size_t i = 8; i < good.size(); ++i)
-        for (const char bad : {'\0', '\x7F', '\xFF'}) {
-            std::string damaged = good;
-            damaged[i] = bad;
-            parsed(damaged);   // the sanitizers tell
-        }
+    feedDamaged(binary(goodObjects), 8, "\0\x7F\xFF"s);
 }
 
 TEST(BinaryPropertyList, copiesNoStringAgainAndAgain) {
